The steps that close an outgoing request or a session are written out repeatedly in core/connection_updates.cpp. Expired, rejected and cancelled requests each repeat the same two assignments. An ended session and a reset repeat the same cleanup, engine stop and refresh. The session handling also tests for an empty ID twice and carries a flag through several branches just to learn whether anything matched. Please state each of these sequences once and make the session decision readable from top to bottom, so that a later change cannot miss a copy. Status texts, cleared fields, engine stops and refreshes must stay as they are.

Three sequences in this code exist in several copies. In updateOutgoing, the "expired", "rejected" and "cancelled" branches each clear outgoingRequestID and then set outgoingStatusLine, and only the text differs. In applySessionStatus and resetConnections, diagnosticText is cleared and both status lines are replaced. Those two functions also finish with the same pair of calls, stopRemoteEngine followed by sendConnectionUpdate. None of this is wrong today, but someone who adds a field to clear when a request is over has to find three branches, and nothing tells them that the three belong together.

The session handling has a second awkwardness. applySessionStatus starts with known set to false, sets it to true in two separate branches, reads it inside the lock to decide about the status lines, and reads it again after the lock to decide about the engine. Both branches also repeat the !sessionID.empty() test. The question is simply whether this computer holds the session, as requester or as host, and the reader has to put that together from a mutable flag.

I put three small functions in the anonymous namespace. endOutgoingRequest clears the request ID and sets the outgoing line, so each of the three closing statuses becomes one call with its own text. showSessionOver clears diagnosticText and sets both lines. stopEngineAndRefresh makes the two closing calls in their present order. The first two take a connectionState reference and do no locking, because their callers already hold connectionMu. The third belongs after the lock is released, which is where both callers make those calls now.

I considered a table from status to text for updateOutgoing, but "pending" only sets a line and "accepted" also stores sessionUUID, so a table would need exceptions for two of its five entries. Keeping the if chain leaves each status next to its effect. I also considered one function that covers the whole end of a session, including the IDs. The two callers clear different IDs, though: the reset clears every request and session ID unconditionally, while applySessionStatus clears only the side that matched. Such a function would need switches for that, so the ID clearing stays with each caller.

In applySessionStatus, the empty ID can be rejected before the lock is taken. At present an empty sessionID fails both conditions, known stays false, and the function returns without changing a field, stopping the engine or posting a refresh. Returning early gives the same result, except that the mutex is no longer locked for nothing. The check itself has to remain, because outgoingSessionID and hostSessionID are themselves empty when there is no session, and a plain comparison would then report a match.

After that, two constants, outgoing and hosted, hold the comparisons with the two stored IDs. If both are false, the function returns from inside the locked block, and the lock_guard releases connectionMu on the way out. Otherwise the matching side or sides are cleared and the lines are set. Computing both constants before clearing anything also keeps the case where one ID is stored on both sides: each comparison sees the stored value, and both sides are cleared as they are now.

Take sessionID "s-1" and state "ended", with "s-1" in outgoingSessionID and an empty hostSessionID. The present lines clear outgoingSessionID and outgoingRequestID, set known, clear diagnosticText and write "Sessão ended no servidor. Para conectar, envie novo pedido." and "Sessão ended no servidor."; then they stop the engine and post the refresh. Under the new lines, outgoing is true and hosted is false, the same two IDs are cleared, showSessionOver writes the same two texts, and stopEngineAndRefresh makes the same two calls.

For an outgoing request, take status "rejected" with request ID "r-1". Today the branch empties outgoingRequestID and sets "Pedido recusado pelo computador remoto."; the call to endOutgoingRequest does exactly that. The "pending" and "accepted" branches keep their own assignments, because neither of them clears the request ID, and sending them through the same function would drop an ID that is still in use.

Callers need no change, since the signatures stay the same. The background loop and the connection operations both pass a session ID and a state to applySessionStatus, and the account operations call resetConnections; all of them get the same fields and messages as before. The statement that the refresh is posted only after the locked block ends also still holds, because stopEngineAndRefresh is called below the closing brace in both functions.

A test should pin the cases where the restructuring could go wrong. These are an empty ID while both stored session IDs are empty, an unknown ID, a match on each side alone, and one ID on both sides. For the first two, no field changes and the engine is not stopped. For the matches, it should check the cleared IDs, both texts and a single engine stop. The three closing statuses deserve a check that outgoingRequestID is empty afterwards, and "pending" a check that it is kept.

@@ -21,6 +21,27 @@
 // into the status line.
 constexpr std::size_t requesterNameLimit = 38;
 constexpr std::chrono::milliseconds requesterEngineDelay{1000};
+
+// The outgoing request is over: its ID is forgotten and `line` says why. Call with connectionMu
+// held.
+void endOutgoingRequest(connectionState& c, std::string line) {
+    c.outgoingRequestID.clear();
+    c.outgoingStatusLine = std::move(line);
+}
+
+// The diagnostic belonged to a session that is gone; both lines describe what is left. Call with
+// connectionMu held.
+void showSessionOver(connectionState& c, std::string outgoingLine, std::string incomingLine) {
+    c.diagnosticText.clear();
+    c.outgoingStatusLine = std::move(outgoingLine);
+    c.incomingStatusLine = std::move(incomingLine);
+}
+
+// Call after connectionMu is released.
+void stopEngineAndRefresh(App& app) {
+    app.engine->stopRemoteEngine();
+    app.reports.sendConnectionUpdate();
+}
 
 // The requester records the target it reached; it knows no name for it.
 void rememberTargetLater(App& app, std::string targetID) {
@@ -67,19 +88,16 @@
         hadNoSession = c.outgoingSessionID.empty();
         // A status not listed here changes no field, but a refresh is still posted.
         if (status == "expired") {
-            c.outgoingRequestID.clear();
-            c.outgoingStatusLine = "Pedido expirado (60 s). Solicite novamente.";
+            endOutgoingRequest(c, "Pedido expirado (60 s). Solicite novamente.");
         } else if (status == "pending") {
             c.outgoingStatusLine = "Solicitação pendente no computador remoto (prazo 60 s).";
         } else if (status == "accepted") {
             c.outgoingSessionID = sessionUUID;
             c.outgoingStatusLine = "APROVADO. Abrindo a janela remota automaticamente.";
         } else if (status == "rejected") {
-            c.outgoingRequestID.clear();
-            c.outgoingStatusLine = "Pedido recusado pelo computador remoto.";
+            endOutgoingRequest(c, "Pedido recusado pelo computador remoto.");
         } else if (status == "cancelled") {
-            c.outgoingRequestID.clear();
-            c.outgoingStatusLine = "Solicitação cancelada no servidor.";
+            endOutgoingRequest(c, "Solicitação cancelada no servidor.");
         }
     }
     // hadNoSession makes the start happen once: a first "accepted" with session "S1" finds
@@ -96,31 +114,25 @@
     // Any other state, such as "active", returns at once without touching state or posting a
     // refresh.
     if (state != "ended" && state != "failed") return;
-    bool known = false;
+    // The stored IDs are empty without a session, so an empty ID must not be compared with them.
+    if (sessionID.empty()) return;
     {
         std::lock_guard lock(app.state.connectionMu);
         auto& c = app.state.connection;
-        // An empty session ID never matches, so an empty reply cannot end a session. The same ID
-        // matching both the outgoing and the host session clears both.
-        if (!sessionID.empty() && sessionID == c.outgoingSessionID) {
+        const bool outgoing = sessionID == c.outgoingSessionID;
+        const bool hosted = sessionID == c.hostSessionID;
+        // A session this computer does not hold leaves the engine running and posts no refresh.
+        if (!outgoing && !hosted) return;
+        // The same ID matching both the outgoing and the host session clears both.
+        if (outgoing) {
             c.outgoingSessionID.clear();
             c.outgoingRequestID.clear();
-            known = true;
         }
-        if (!sessionID.empty() && sessionID == c.hostSessionID) {
-            c.hostSessionID.clear();
-            known = true;
-        }
-        if (known) {
-            c.diagnosticText.clear();
-            c.outgoingStatusLine = "Sessão " + state + " no servidor. Para conectar, envie novo pedido.";
-            c.incomingStatusLine = "Sessão " + state + " no servidor.";
-        }
+        if (hosted) c.hostSessionID.clear();
+        showSessionOver(c, "Sessão " + state + " no servidor. Para conectar, envie novo pedido.",
+                        "Sessão " + state + " no servidor.");
     }
-    // A session this computer does not hold leaves the engine running and posts no refresh.
-    if (!known) return;
-    app.engine->stopRemoteEngine();
-    app.reports.sendConnectionUpdate();
+    stopEngineAndRefresh(app);
 }
 
 // Clears the request and session IDs, but outgoingTargetID and the incoming source ID and name are
@@ -133,12 +145,9 @@
         c.outgoingSessionID.clear();
         c.incomingRequestID.clear();
         c.hostSessionID.clear();
-        c.diagnosticText.clear();
-        c.outgoingStatusLine = "Nenhuma conexão solicitada.";
-        c.incomingStatusLine = "Nenhum pedido recebido.";
+        showSessionOver(c, "Nenhuma conexão solicitada.", "Nenhum pedido recebido.");
     }
-    app.engine->stopRemoteEngine();
-    app.reports.sendConnectionUpdate();
+    stopEngineAndRefresh(app);
 }
 
 }  // namespace quillmora
